A `waitfor` condition on a number can only name one exact value. That suits counters, but `t` is compared to the microsecond and positions in arrays are compared as text, so a script often cannot know the value in advance. Let a condition give a range: `30..40` with both ends included, or `30..` and `..40` with one end open. Ranges should work for number fields, `frame`, `t` and number elements inside an array condition, such as `[1..2, 0, 5]`. Conditions without a range, and those on string or boolean fields, must match exactly as they do today.

Today a number field whose text is not `null` passes only if `condition.number` holds a value and `SameNumber` accepts it against `field.number`. The `frame` and `t` branch in `Matches` follows the same rule with `c.number`. For a counter that is enough, because the author of a script knows the count. For a measured quantity it is close to useless: `t` is rounded to six decimals and then has to equal the written number, and nobody can predict the microsecond at which an event will arrive.

Arrays are stricter still. The `Array` case compares `field.text` with `condition.compact` as whole strings, so a position matches only if every coordinate is written digit for digit as in the trace. If one coordinate of three varies slightly between runs, the script cannot express the condition at all, even though the other two are fixed.

I want a notation that cannot change the meaning of a condition that matches today. Two dots between numbers fit that. `ReadNumber` requires the number to reach the end of the text, so `30..40` yields no number and currently matches no number field, no `frame` and no `t`. Giving that text a meaning therefore takes nothing away there. Operators such as `>=` would also be possible, but conditions are described as `key=value`, and a second equals sign in the value reads badly and depends on how the script command splits its arguments. A closed interval would also need two conditions instead of one.

String and boolean fields keep plain text comparison. A string field may legitimately contain `1..5`, and an author who writes that for a string means those characters. The kind of the field already decides which comparison applies, so ranges need to be considered only in the number and array cases, plus the two record members that are always numeric.

The natural place to store a parsed range would be `Condition`, next to `number`. That struct belongs to the header, and this work can stay inside the implementation, so I read the range from the stored text when an event is compared. The cost is small: a plain number is still tested first through the prepared `number`, and the range text is short and needs no allocation. The comment at the top of the file says that `AddCondition` prepares a value in each form it may be compared in, so it has to mention this exception.

Both ends are inclusive, and they should use the same tolerance as equality. Otherwise a value that passes `life=40` because of a last-bit difference could fail `life=30..40`, which would be surprising. So a value is inside if it is at or above the low end or `SameNumber` accepts the pair, and likewise for the high end. If the ends are written in the wrong order, as in `40..30`, ordinary values in between fail both sides, and I see no reason to swap the ends silently.

Infinite ends need care. `SameNumber` ends with a test that the difference is at most 1e-12 times the larger magnitude. If one operand is infinite and the other finite, both sides of that test are infinite and it passes. A written end of `inf` would therefore let in values that it should exclude. I refuse any end that is not finite, since an open end is expressed by leaving it out. The default infinities in the range are harmless, because the ordinary comparison with a finite value already succeeds on that side. The text `..` alone has no end at all and is not a range, so it still matches no number.

For a number field holding 39, the condition `30..40` gives false now, because `condition.number` is empty. Afterwards the text is read as low 30 and high 40, and 39 passes. The values 30 and 40 pass as well, while 41 fails. For `t`, a record time of 1.23456789 is first rounded to 1.234568, so `t=1..2` starts to match and `t=..1` does not. A number field whose text is `null` is handled before any numeric comparison, so even an open range does not match it.

For arrays I compare the two texts piece by piece, where a piece ends at a bracket or a comma. Two pieces agree if they are the same text, or if the wanted piece is a range and the other is a number within it. The separators themselves must be equal, which keeps the nesting and the element count strict. Without a range, each piece and separator has to be identical, so the result is the same as today's string equality. Splitting must ignore brackets and commas inside quoted strings, including strings with escaped quotes; otherwise a fragment of a string element could be taken for a range.

Take the condition `[1..2, 0, 5]`, stored compactly as `[1..2,0,5]`, against a field with the text `[1.25,0,5]`. The whole-string comparison gives false. Piece by piece, 1.25 lies between 1 and 2 and the remaining pieces are equal, so the result becomes true. With `[2.5,0,5]` the first piece fails, and `[1.25,0]` fails because a closing bracket meets a comma. Plain elements stay textual, so `5` still does not match `5.0` inside an array.

Tests should pin both inclusive ends and a value just outside each, both open forms, `..` alone, and a range against a `null` number. They should also cover `frame` and `t`, an array with one ranged element, a nested array, and a quoted element that contains a comma and `1..2`. A string field with the text `1..5` should match only that same text.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a kept event is the one a script waits for. AddCondition prepares a value in
  * each form it may be compared in, because the field's kind is known only when an event arrives;
- * Matches then picks the form by that kind. The conditions must all hold, and a filter without
- * conditions matches on the event name alone.
+ * Matches then picks the form by that kind. Only a range of numbers, such as 2..5, is read from the
+ * value when it is compared. The conditions must all hold, and a filter without conditions matches
+ * on the event name alone.
  */
 #include "platform/app/trace_filter.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -19,6 +21,29 @@
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// Both ends belong to the range; an end that is not written is open.
+struct NumberRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// "2..5", "2.." and "..5" are ranges. ".." alone is not, nor is a text with an end that is not a
+// finite number.
+std::optional<NumberRange> ReadRange(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos || text.size() == 2) return std::nullopt;
+    const auto readEnd = [](std::string_view end, double& out) {
+        if (end.empty()) return true;
+        const std::optional<double> number = ReadNumber(end);
+        if (!number || !std::isfinite(*number)) return false;
+        out = *number;
+        return true;
+    };
+    NumberRange range;
+    if (!readEnd(text.substr(0, dots), range.low) || !readEnd(text.substr(dots + 2), range.high)) return std::nullopt;
+    return range;
 }
 
 std::string WithoutSpaces(std::string_view text) {
@@ -36,6 +61,50 @@
     // Written numbers are read back exactly; the tolerance only forgives
     // the last bit of a value computed in a different precision.
     return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// The ends are as forgiving as SameNumber is.
+bool InRange(const NumberRange& range, double value) {
+    return (range.low <= value || SameNumber(range.low, value)) &&
+           (value <= range.high || SameNumber(range.high, value));
+}
+
+// `number` is what `text` reads as; without one the text may still be a range.
+bool NumberMatches(const std::optional<double>& number, std::string_view text, double value) {
+    if (number) return SameNumber(*number, value);
+    const std::optional<NumberRange> range = ReadRange(text);
+    return range && InRange(*range, value);
+}
+
+// The length of what comes before the next bracket or comma outside a quoted string.
+std::size_t PieceLength(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') ++i;
+        else if (c == '"') quoted = !quoted;
+        else if (!quoted && (c == '[' || c == ']' || c == ',')) return i;
+    }
+    return text.size();
+}
+
+// Equal as text, except that a range in `wanted` stands for any number inside it.
+bool ArrayMatches(std::string_view wanted, std::string_view text) {
+    while (true) {
+        const std::string_view wantedPiece = wanted.substr(0, PieceLength(wanted));
+        const std::string_view piece = text.substr(0, PieceLength(text));
+        if (wantedPiece != piece) {
+            const std::optional<NumberRange> range = ReadRange(wantedPiece);
+            const std::optional<double> number = ReadNumber(piece);
+            if (!range || !number || !InRange(*range, *number)) return false;
+        }
+        wanted.remove_prefix(wantedPiece.size());
+        text.remove_prefix(piece.size());
+        if (wanted.empty() || text.empty()) return wanted.empty() && text.empty();
+        if (wanted.front() != text.front()) return false;
+        wanted.remove_prefix(1);
+        text.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -61,12 +130,12 @@
             // A value that was not finite has no number to compare, so it matches only the word
             // null.
             if (field.text == "null") return condition.value == "null";
-            return condition.number && SameNumber(*condition.number, field.number);
+            return NumberMatches(condition.number, condition.value, field.number);
         case TraceField::Kind::Bool:
             return field.text == condition.value;
         case TraceField::Kind::Array:
             // A condition [1, 2, 3] was stored as [1,2,3], the form the field's text has.
-            return field.text == condition.compact;
+            return ArrayMatches(condition.compact, field.text);
     }
     return false;
 }
@@ -80,7 +149,7 @@
             // Time as the trace writes it, to the microsecond.
             const double value =
                 c.key == "frame" ? static_cast<double>(record.frame) : std::round(record.t * 1e6) / 1e6;
-            if (!c.number || !SameNumber(*c.number, value)) return false;
+            if (!NumberMatches(c.number, c.value, value)) return false;
             continue;
         }
         const TraceField* field = record.Find(c.key);
